The tests of an annulment carried over to the stock company and to another company's entry annul the exit with F3 and a "Yes" alone. No test annuls an exit with a typed reason and then checks what happens outside its own company. Cover that: with the reason kept in the audit, the copy and the entry must be annulled, or both annulments queued when their databases are out of reach.

The fixture's `anule` helper opens the search, chooses the exit, scripts a `Yes`, presses F3 and expects `SALI_ANULADO` to be `S`. That only works while the program asks no reason. With the setting "ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS" on `SI`, F3 opens the reason panel instead, and the question comes after F5. A test that uses the helper therefore cannot take the route with a reason, and a fault that skipped the carry-over only on that route would go unnoticed.

I give `anule` an optional reason, empty by default. A call such as `anule(5)` presses the same key and scripts the same answer as today. With a reason, the helper checks that the panel is visible after F3, types the text into `EdRazon` and presses F5. The alternative is to spell those steps out inside the new test, but that test needs them twice, and the helper already holds the opening, the check of the annulled state and the closing. I leave the setting to the test rather than to the helper, so that the test states the condition it runs under.

Scripting the answer before F3 is safe on both routes. `RecordingDialogs` keeps its script as a queue, and messages take nothing from it, so the `Yes` waits until the question is asked. Take exit 5 with the setting on `SI`: the present helper stops at the open panel, the exit stays `N` and the helper's own expectation fails. `anule(5, "Pedido repetido")` goes on to F5, the question takes the `Yes` and the exit should end as `S`.

The new test has two halves. In the first, exit 5 has a copy in the stock company and a recorded entry 700 in company 002. After the annulment the copy should read `0000|000005|0000000005|S` and the entry `700|S`, with an empty queue and no information message. In the second, exit 6 has its entry recorded in 009 and the warehouse's stock company is switched to 009, which is out of reach. The queue should then hold two rows for exit 6, the `009` row of type `e` and the `INV` row of type `s`, just as for an annulment without a reason. I expect both to hold because F5 probably runs the same annulment as F3 does when no reason is asked.

Each half also looks for the audit row `A|ADMIN|` followed by its own reason, which proves that the route with the reason really was taken. I check that the row is contained in the audit, not that it is the last one or that the whole list matches, because `registre_entrada` updates `SALIDAS` too and the order or number of audit rows is not what this test is about. The two reasons differ, so the second half cannot pass on text left over from the first. If the panel does not open, the `ASSERT_TRUE` leaves only the helper, and the audit check after the call then fails as well.

@@ -410,12 +410,18 @@
                             "SALI_ENTBODE = '01', SALI_ENTID = ? where SALI_ID = ?"),
              {cia, base, QStringLiteral("%1").arg(entrada, 6, 10, QLatin1Char('0')), entrada, salida});
     }
-    void anule(qint64 id)
+    // Annuls an exit in the search; with `razon`, through the reason panel (its setting must be on).
+    void anule(qint64 id, const QString &razon = {})
     {
         auto *w = abra<Tfbuscsalida>();
         elija(w, id);
         dialogs.expectQuestion(ui::Answer::Yes);
         tecla(Qt::Key_F3);
+        if (!razon.isEmpty()) {
+            ASSERT_TRUE(w->panel_razon_visible());
+            teclee(w->EdRazon, razon);
+            tecla(Qt::Key_F5);
+        }
         EXPECT_EQ(anulada(id), QStringLiteral("S"));
         w->close();
     }
@@ -549,4 +555,31 @@
     EXPECT_EQ(cola(), (QStringList{QStringLiteral("6|0000000006|009|e|") + base009(), QStringLiteral("6|0000000006|INV|s|") + base009()}));
 }
 
+TEST_F(AnulacionFueraTest, AnAnnulmentWithAReasonIsCarriedOverOrQueuedLikeOneWithout)
+{
+    setConfig("GENERAL", "GENERAL", "ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS", "SI");
+    replicacion(true);
+    salida({5, "0000", "000005"});
+    TReplicador rep(dm.Velquor, dm.ConReplica);
+    rep.ubicacion = loc.location();
+    ASSERT_TRUE(rep.replique_documento(rep.lea_documento(u'S', true, 5, QStringLiteral("Salida No."))).mensajes.isEmpty());
+    entrada_002(700, QStringLiteral("0000000005"), QStringLiteral("SL No.0000000005-Consumo"));
+    registre_entrada(5, QStringLiteral("002"), base002(), 700);
+    anule(5, QStringLiteral("Pedido repetido"));
+    EXPECT_TRUE(auditoria_salida(5).contains(QStringLiteral("A|ADMIN|Pedido repetido"))) << auditoria_salida(5).join(" | ").toStdString();
+    EXPECT_EQ(copias(), QStringList{"0000|000005|0000000005|S"});
+    EXPECT_EQ(entradas_002(), QStringList{"700|S"});
+    EXPECT_TRUE(cola().isEmpty()) << cola().join(" | ").toStdString();
+    EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
+
+    // Neither database within reach: the reason stays here, both annulments wait in the queue.
+    salida({6, "0000", "000006"});
+    registre_entrada(6, QStringLiteral("009"), base009(), 701);
+    exec(QStringLiteral("update BODEGA set BODE_REPLICA = '009' where BODE_COD = '01'"));
+    dialogs.clear();
+    anule(6, QStringLiteral("Bodega equivocada"));
+    EXPECT_TRUE(auditoria_salida(6).contains(QStringLiteral("A|ADMIN|Bodega equivocada"))) << auditoria_salida(6).join(" | ").toStdString();
+    EXPECT_EQ(cola(), (QStringList{QStringLiteral("6|0000000006|009|e|") + base009(), QStringLiteral("6|0000000006|INV|s|") + base009()}));
+}
+
 }  // namespace busqueda_salidas
